A raw image whose element has a negative scale is drawn as if the scale were positive. The draw item carries only an upright, turned rect and the graphic's own texture rectangle, so the flip is lost. A raw image flipped through its transform, horizontally or vertically, should show its texture mirrored to match, so that game code need not also rewrite the texture coordinates. Unflipped raw images should keep their present result.

For a RawImage, Build copies raw->UVRect() into item.uvRect exactly as the graphic stores it. The item's placement is a rect whose width and height are never negative, plus a rotation. A rotation cannot express a reflection, so once an element is scaled by -1 on one axis, nothing in the item says so. The renderer works from these items, so the texture comes out unmirrored.

The item already has a field that can carry the flip. RawImage documents that a negative width in its UV rectangle mirrors the texture, so the renderer is probably ready for a negative height as well, though that half is worth checking. I therefore start the rectangle at its far edge and negate its extent, which samples the same part of the texture in the opposite direction. Doing this while building the list keeps UIDrawItem unchanged, and the node's toScreen map, which still has the signs, is at hand here. Only raw images are affected, because uvRect has a meaning for them alone.

The sign of toScreen.Determinant() looks like a shorter test, but it only tells me that there is one reflection, not which axis it affects. It also says nothing when both axes are negative. Testing a and d alone fails for turned elements, where those values can be negative without any mirroring. Instead I compare each of the element's axes on the screen with the matching axis of the turned rect, and mirror an axis when their dot product is negative. This stays right whichever angle Shape() picks for a flipped element, because the comparison uses that same angle.

Take a map with a = -2, b = 0, c = 0, d = 2 and the UV rectangle {0, 0, 1, 1}. The present code puts {0, 0, 1, 1} in the item. With a rotation of 0, the x product is -2 and the y product is 2, so the new result is {1, 0, -1, 1}. If the rotation were half a turn instead, the signs would swap and the result would be {0, 1, 1, -1}, which gives the same picture once the rect is turned. A partial rectangle such as {0.25, 0, 0.5, 1} becomes {0.75, 0, -0.5, 1} at rotation 0, so the visible part of the texture does not move to another region.

Flips on a parent and its child cancel, because toScreen composes the scales above the element. A UV rectangle that already has a negative width is turned back to a positive one by a flipped element, as two mirrorings should be. A product of exactly zero leaves its axis alone. Tests should pin down a flip on x, a flip on y, an ordinary turn that keeps the rectangle as given, and a flipped element that is also turned. Since the angle for a flipped element is Shape()'s choice, those flip tests should compare where the texture's corners land on the screen rather than fix one pair of rotation and uvRect.

@@ -14,6 +14,31 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The texture rectangle to sample inside an element's drawn rect, which is turned by `rotation`.
+// The drawn rect has no negative size, so a mirroring scale shows only in `toScreen`: where an
+// axis of the element runs against the same axis of the turned rect, the texture is mirrored
+// along it. {0.25, 0, 0.5, 1} mirrored along x is {0.75, 0, -0.5, 1}, the same part of the
+// texture read from its other edge.
+Rect MirroredUV(Rect uv, const ui_tree::Affine2& toScreen, float rotation) {
+    const float cosine = std::cos(rotation);
+    const float sine = std::sin(rotation);
+    // On the screen the element's x axis is (a, b) and the rect's is (cosine, sine).
+    if (toScreen.a * cosine + toScreen.b * sine < 0) {
+        uv.x += uv.width;
+        uv.width = -uv.width;
+    }
+    // The element's y axis is (c, d) and the rect's is (-sine, cosine).
+    if (toScreen.d * cosine - toScreen.c * sine < 0) {
+        uv.y += uv.height;
+        uv.height = -uv.height;
+    }
+    return uv;
+}
+
+} // namespace
 
 void UIRenderList::Build(const Scene& scene) {
     _items.clear();
@@ -51,7 +76,9 @@
             } else if (const auto* raw = dynamic_cast<const RawImage*>(g)) {
                 item.kind = UIDrawItem::Kind::RawImage;
                 item.image = raw->Texture();
-                item.uvRect = raw->UVRect();
+                // The rect and rotation cannot say that the element is flipped, so the texture
+                // coordinates do.
+                item.uvRect = MirroredUV(raw->UVRect(), n.toScreen, shape.rotation);
             } else if (const auto* text = dynamic_cast<const Text*>(g)) {
                 if (text->Runs().empty()) continue;
                 item.kind = UIDrawItem::Kind::Text;
